Real column values at the edges of what SQL can carry are turned into poor statement values. A small negative real that rounds to zero is sent to the server as "-0.00". It therefore counts as different from "0.00", and an edit that changes nothing can look like a lost race with another desk. A NaN or an infinity is formatted as a word, not a number, and an amount of money with such a value is passed on unchecked. Server texts and cache values should treat these cases as a plain zero. Ordinary values must keep the results they have today.

`ServerColumnText` turns a record value into the text that a server statement binds. For a `Real` it calls `StrFormat` with "%.*f" and the column's decimals, and for a `Money` it calls `MoneyText` on the raw double. `CacheColumnValue` formats both kinds the same way at the cache digits and reads the text back with `LeadingDouble`. None of these paths looks at the value first, so whatever printf makes of an unusual double goes into the statement.

The first unusual double is the negative zero, which needs no broken arithmetic to appear. A value of -0.001 at 2 decimals prints as "-0.00", because printf keeps the sign after rounding. A true -0.0, such as the product of 0 and a negative factor, prints the same way. The column stores the same amount as for "0.00", but the two texts differ.

That difference matters because these texts are also how the program decides whether a column changed. The update built for a page's edit compares the text of the record as read with the text as edited, and writes only the columns where they differ. It then takes zero changed rows to mean that another desk came first. With 0 read and -0.001 edited, the present texts are "0.00" and "-0.00", so an update is built that sets a zero to a zero. The server probably reports no changed row for that, and the user would be told of a conflict that never happened.

The second case is a value that is no number at all. A NaN prints as "nan" or "-nan", and an infinity as "inf" or "-inf". Depending on its mode, a server either refuses such a text or stores something of its own choosing. The `Money` branch is worse placed, since `MoneyText` rounds to whole cents, and `ToCents` returns a 64-bit integer. A NaN has no meaningful conversion to an integer, so I do not want it to reach that function.

For these values I choose zero. `EmptyColumnValue` leaves `real` at 0 for the kind, and the condition on a real column already reads a NULL as 0, so zero is what this code treats as "no value". The cost is that a NaN over a stored 12.50 now writes 0.00, where a strict server might have refused the statement. Refusing it here would need an error path that a function returning a plain string does not have, and its callers expect a bindable text.

I put the finite check in `StorableReal` and the formatting in `FixedRealText`, so that the server text and the cache value follow one rule. Comparing the double with zero before formatting would not be enough, because -0.001 is not zero until it has been rounded to the column's digits. The sign therefore has to be judged on the finished text. `IsSignedZero` accepts a text that starts with a minus and has no digit from 1 to 9. That test depends neither on the number of decimals nor on the character used as the decimal point.

With the new lines, -0.001 at 2 decimals gives "0.00", equal to the text of 0, so a comparison of the two finds nothing to write. At 0 decimals, -0.3 gives "0" where it gives "-0" today. A value of -0.006 at 2 decimals still gives "-0.01", because that text contains a 1, and -1.5 still gives "-1.50". A NaN at 2 decimals gives "0.00" for a `Real`, and for a `Money` the function `MoneyText` receives 0.0.

On the cache side, -0.00001 at 4 digits is formatted today as "-0.0000" and read back as a negative zero. Now the text is "0.0000" and the value a plain zero. `CacheColumnValue` still returns `Int` and `Text` values untouched and still turns `Money` into `Real`, so the existing example of 1.23456 giving 1.2346 holds. A NaN becomes 0.0 there too, which keeps the cache row in step with what the server is sent.

The SQL in `StillHoldsCondition` does not have to change. It compares `ROUND(IFNULL(%s,0),%d)` with the rounded bound text, so a read value that is bound as zero matches both a stored 0 and a stored NULL. I only add a comment there, since the connection is easy to miss. The `Money` branch gets the finite check but not the sign check, because `MoneyText` works in whole cents and so probably never yields a signed zero. That still has to be checked.

A test should pin down the server text of -0.001, -0.0 and -0.006 at 2 decimals and of -0.3 at 0 decimals, and the texts of a NaN and both infinities for `Real` and `Money`. For the cache it should check that a tiny negative value comes back without a sign bit, because a comparison with `==` treats both zeros as equal. The most useful case is an edit from 0 to -0.001 on a 2-decimal column, which should produce an empty statement.

@@ -2,13 +2,42 @@
  * Turns column names and flags into SQL fragments, and record values into what the statements
  * bind. The column set and update templates of the header put these pieces together. Binding goes
  * by position, so marks and values must follow one column order; the templates walk the same
- * column vector for both. Server values become texts, while cache values keep a kind.
+ * column vector for both. Server values become texts, while cache values keep a kind. A real
+ * without a plain decimal form (a NaN, an infinity, a zero with a sign) becomes 0 in both.
  */
 #include "data/records/columntable.h"
 
 #include "data/text/textutil.h"
 
 #include <atomic>
+#include <cmath>
+
+namespace {
+
+// The real as a statement can carry it. A NaN or an infinity, which the server has no number
+// for, counts as 0, the empty value of its kind.
+double StorableReal(double real)
+{
+    return std::isfinite(real) ? real : 0.0;
+}
+
+// Whether the "%.<n>f" text of a finite real is a zero with a sign, as "-0.00" is. Asked of the
+// text and not of the real, since -0.001 is a zero only once it is rounded to its digits.
+bool IsSignedZero(const std::string& text)
+{
+    return !text.empty() && text.front() == '-' && text.find_first_of("123456789") == std::string::npos;
+}
+
+// The real at so many digits, always a plain decimal number: "0.00" for -0.001 at 2 digits.
+std::string FixedRealText(double real, int decimals)
+{
+    std::string text = StrFormat("%.*f", decimals, StorableReal(real));
+    if (IsSignedZero(text))
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 unsigned long long NextColumnSetSerial()
 {
@@ -44,15 +73,18 @@
     return (flags & kNullWhenEmpty) ? "NULLIF(?,'')" : "?";
 }
 
+// Records are compared by these texts too, so reals that the column stores as the same zero must
+// give the same text: an update that sets 0 to "-0.00" changes no row and looks like a lost race.
 std::string ServerColumnText(const ColumnValue& value, int decimals)
 {
     switch (value.kind) {
     case ColumnKind::Int:
         return std::to_string(value.number);
     case ColumnKind::Real:
-        return StrFormat("%.*f", decimals, value.real);
+        return FixedRealText(value.real, decimals);
     case ColumnKind::Money:
-        return MoneyText(value.real);
+        // Cents are whole numbers, which a NaN or an infinity cannot be turned into.
+        return MoneyText(StorableReal(value.real));
     case ColumnKind::Text:
         break;
     }
@@ -67,8 +99,9 @@
         return value;
     ColumnValue out = value;
     out.kind = ColumnKind::Real;
-    // The digits a "%.<n>f" literal of the statement kept, read back by the C rule.
-    out.real = LeadingDouble(StrFormat("%.*f", cacheDecimals, value.real).c_str());
+    // The digits a "%.<n>f" literal of the statement kept, read back by the C rule. The text is
+    // a plain number, so no NaN, infinity or negative zero comes back from it.
+    out.real = LeadingDouble(FixedRealText(value.real, cacheDecimals).c_str());
     return out;
 }
 
@@ -104,6 +137,7 @@
     case ColumnKind::Real:
     case ColumnKind::Money:
         // Both sides are rounded: at 2 decimals a stored 12.344 still matches a bound 12.34.
+        // A NaN or an infinity in the record is bound as 0, which matches a stored 0 or NULL.
         return StrFormat("ROUND(IFNULL(%s,0),%d)=ROUND(?,%d)", name, decimals, decimals);
     case ColumnKind::Text:
         break;
